When the caption of a `BoutonZel` or the title of a `CadreBleu` is too wide for its place, the painter simply clips it. A centred caption loses letters at both ends, and nothing tells the user that text is missing. Such a text should end in an ellipsis when there is room for one, and hovering over it should show the whole text in a tooltip. A control that has its own tooltip keeps it. Texts that fit and symbol buttons must look as they do now, and `Libelle` and `Text` must still return the full text.

Both controls paint their text themselves. In `BoutonZel::paintEvent` the text branch takes `zoneLegende()`, moves its left edge in by one pixel and draws `m_libelle` there. `CadreBleu::paintEvent` draws `m_texte` in `zoneTitre()`. Neither call checks whether the text fits, and `drawText` clips to its rectangle unless it is told otherwise.

The button already makes an effort before that point. `policeLegende` shrinks the type by quarter points from 8.25 down to 6.75, and its comment admits that a caption still too wide is clipped when drawn. The flags include `Qt::AlignHCenter`, so the overflow is shared between the two sides and the caption loses its first letters as well as its last. The panel title uses `Qt::AlignLeft`, so it loses only its end, but it may stop in the middle of a word and look complete.

Take the caption "Enregistrer le filtre", which the filter screen really uses, on a button whose `zoneLegende()` is 56 pixels wide. The text has 55 pixels, and suppose it still needs 80 at 6.75 points. Today about 12 pixels disappear on each side, so the user reads a fragment from the middle. With the new lines the drawn string is the beginning of the caption followed by "…", still centred in the same 55 pixels, and the tooltip gives "Enregistrer le filtre" in full.

The obvious candidate for reuse is `Shell::Abregeable`, which the header describes as doing this for one-line labels, radio buttons and check boxes. I don't want to stretch it to these two controls. It works by giving the control a shortened text, and here that would put the cut string into `Libelle` or `Text`, where a screen could read it back. Since these controls draw their own text, I can shorten only what is painted and leave the stored text alone.

Painting and the tooltip must agree on whether a text is cut. I therefore describe a drawn text once, in a small `TexteDessine` holding the zone, the type and the whole wording, and I build it in `texteDessine`, overloaded for the button and for the panel. Both overloads use only public members of the controls, so the declarations of the two classes stay as they are. The painters draw `montre()` and the tooltip asks `entier()`, so both answers come from the same measure.

That measure needs some care. `policeLegende` stops shrinking as soon as `horizontalAdvance`, a whole number of pixels, is no larger than the place. `elidedText` compares widths more finely, so a caption of 55.3 pixels in a place of 55 could be judged to fit by the first and cut by the second. For this reason `entier()` uses `horizontalAdvance` with the same bound, and `montre()` returns the text untouched when that test passes. Captions that fit are then drawn exactly as before, with the same rectangle, flags and font.

The other end of the scale is a zone too narrow even for the ellipsis. `elidedText` can then return an empty string, and an empty button would be worse than a clipped one. In that case `montre()` falls back to the whole text, which the painter clips as it does today. The tooltip still works there, because `entier()` is false whatever `montre()` ends up returning.

The one-pixel shift of the left edge is currently known in two places: `policeLegende` subtracts 1 from the width, and `paintEvent` moves the rectangle. The tooltip would be a third place, so I put the shift in `placeLegende` and let the others take it from there. For a zone 97 pixels wide, `place` is 96 both before and after, so the chosen font size does not change.

For the tooltip, I considered calling `setToolTip` whenever the caption or the size changes. That means remembering whether the current tooltip came from the screen or from us, and a screen that sets its own later would be overwritten at the next resize. Answering `QEvent::ToolTip` when it arrives needs no stored state: the text, zone and font are read at that moment, so a new caption or a new width is taken into account without further work.

Overriding `event` would need a new declaration in each class, so I use an event filter owned by the control, `BulleTexte`, created in the two constructors that the delegating ones lead to. It is a template only because it has to pick the right `texteDessine` overload. For any event other than a tooltip request it returns false at its first test, so the mouse, focus and paint events reach the control as they do today.

A screen may already have set a tooltip on one of these controls, and that text probably says something the caption does not. The filter therefore steps aside when `toolTip()` is not empty, and `QWidget` shows that tooltip as usual. The caption still gets its ellipsis in that case, so the user at least sees that it is cut. Joining the two texts would be possible, but it could mix plain text with rich text, and I prefer to leave the screen's choice alone.

The zone matters for `CadreBleu`. Screens lay their controls over the drawn panels, and Qt passes an unanswered tooltip request from a child up to its parent. Without a position test, resting the mouse on any such control without a tooltip would bring up the panel's title. The filter therefore answers only when the position lies inside the zone of the text, and it gives that zone to `QToolTip::showText` so that the tooltip goes away when the mouse leaves it. The button follows the same rule with its caption's place.

A glyph button draws the result of `Symbole` centred on the whole button, so its caption is never measured against the zone. For `modeGlyphe()` the overload returns an empty `TexteDessine`: its text is empty, its width of 0 fits a zone of width 0, and `entier()` is true. No tooltip such as "3" can appear, and the glyph branch of `paintEvent` is not touched.

Tests should send a `QHelpEvent` to a narrow button with a long caption and check that `QToolTip::text()` equals the caption while `Libelle()` still returns it whole. Further cases are the same request on a wide button, on a glyph, on a control with its own tooltip, and on a panel outside `zoneTitre()`; none of these should give the cut text's tooltip. A panel whose title needs 150 pixels in a zone of 93 should show its title in full in the tooltip, and after being widened enough it should give none. Beyond that, `policeLegende` should keep returning the sizes it returns now.

@@ -5,11 +5,14 @@
  * the mouse, a timer steps it back to blue, and a mouse release or the space bar goes through
  * Cliquer, which emits the signal. Shortened controls are watched by an event filter that leaves
  * the whole text and the shown text as properties on the control, where TexteComplet reads them.
+ * The button's caption and the blue panel's title are cut only as they are painted, and a tooltip
+ * gives them whole.
  */
 #include "ui/controles.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/fenetres.h"
 
@@ -77,6 +81,67 @@
   f.setPointSizeF(points);
   return f;
 }
+
+// One line of text that a control paints itself: where it goes, in what type, and the whole of
+// it. The painting and the tooltip both start from here, so they agree on whether it is cut.
+struct TexteDessine {
+  QRect zone;
+  QFont police;
+  QString complet;
+
+  bool entier() const {
+    return QFontMetrics(police).horizontalAdvance(complet) <= zone.width();
+  }
+
+  // What is painted: the whole text, or its beginning and an ellipsis.
+  QString montre() const {
+    // Tested first, because elidedText measures in fractions of a pixel and could cut a caption
+    // that policeLegende has just found to fit.
+    if (entier()) return complet;
+    const QString coupe =
+        QFontMetrics(police).elidedText(complet, Qt::ElideRight, qMax(0, zone.width()));
+    // Empty when not even the ellipsis has room; a clipped text is better than none.
+    return coupe.isEmpty() ? complet : coupe;
+  }
+};
+
+// The caption's place: the button's zone with its left edge moved in by one pixel.
+QRect placeLegende(const BoutonZel &b) {
+  return b.zoneLegende().adjusted(1, 0, 0, 0);
+}
+
+TexteDessine texteDessine(const BoutonZel &b) {
+  // A glyph is drawn as a symbol on the whole button: there is no text to cut.
+  if (b.modeGlyphe()) return {};
+  return {placeLegende(b), b.policeLegende(), b.Libelle()};
+}
+
+TexteDessine texteDessine(const CadreBleu &c) {
+  return {c.zoneTitre(), policeArial(8.25), c.Text()};
+}
+
+// Answers the tooltip requests of a control whose painted text is cut, with the whole text. It
+// is a child of the control and is destroyed with it.
+template <typename Controle>
+class BulleTexte : public QObject {
+ public:
+  explicit BulleTexte(Controle *c) : QObject(c), m_controle(c) { c->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    // A tooltip set by the screen goes first: QWidget shows it.
+    if (e->type() != QEvent::ToolTip || !m_controle->toolTip().isEmpty()) return false;
+    const TexteDessine t = texteDessine(*m_controle);
+    const auto *aide = static_cast<QHelpEvent *>(e);
+    // Requests that a child control leaves unanswered come here too, hence the test of the place.
+    if (t.entier() || !t.zone.contains(aide->pos())) return false;
+    QToolTip::showText(aide->globalPos(), t.complet, m_controle, t.zone);
+    return true;
+  }
+
+ private:
+  Controle *m_controle;
+};
 
 }  // namespace
 
@@ -103,6 +168,7 @@
   m_fondu = new QTimer(this);
   connect(m_fondu, &QTimer::timeout, this, &BoutonZel::avancerFondu);
   resize(pxControles(1515), hauteurMode());
+  new BulleTexte<BoutonZel>(this);
 }
 
 bool BoutonZel::EstGlyphe(const QString &libelle) {
@@ -194,10 +260,9 @@
 
 QFont BoutonZel::policeLegende() const {
   QFont f = policeArial(8.25);
-  // One pixel less than the zone, because paintEvent moves the left edge of the text in by one.
-  const int place = zoneLegende().width() - 1;
+  const int place = placeLegende(*this).width();
   // Shrinks by quarter points from 8.25 to 6.75 at the lowest, so at most six steps; a caption
-  // still too wide then is clipped when drawn.
+  // still too wide then is cut with an ellipsis when drawn.
   while (f.pointSizeF() > 6.75 && QFontMetrics(f).horizontalAdvance(m_libelle) > place)
     f.setPointSizeF(f.pointSizeF() - 0.25);
   return f;
@@ -374,10 +439,10 @@
     // glyph.
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, Symbole(m_libelle));
   } else {
-    p.setFont(policeLegende());
-    QRect r = zoneLegende();
-    r.setLeft(r.left() + 1);
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_libelle);
+    const TexteDessine legende = texteDessine(*this);
+    p.setFont(legende.police);
+    p.drawText(legende.zone, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+               legende.montre());
   }
   // The focus, for the keyboard: a dotted frame inside the caps.
   if (hasFocus()) {
@@ -400,6 +465,7 @@
   // Qt no longer clears the background, so paintEvent has to cover every pixel; its first fillRect
   // does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new BulleTexte<CadreBleu>(this);
 }
 
 void CadreBleu::setText(const QString &texte) {
@@ -475,8 +541,9 @@
   // out slightly.
   peindreDegradePanneau(p, zoneDecoration());
   p.setPen(QColor(0x40, 0x40, 0x40));
-  p.setFont(policeArial(8.25));
-  p.drawText(zoneTitre(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_texte);
+  const TexteDessine titre = texteDessine(*this);
+  p.setFont(titre.police);
+  p.drawText(titre.zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titre.montre());
 }
 
 // ---------------------------------------------------------------------------------------
